Dragging the image arc only works while the arc faces along the world z axis. The images are placed around the z axis of the transform handed to the arc, but a drag is measured in the world x-y plane. If the arc is turned a quarter to the side, a hand following it produces no movement. If it is turned to face the other way, the images run against the hand. Please make a drag follow the hand whichever way the arc is turned or tilted. An arc with an identity transform must keep dragging exactly as it does today.

`DragStep` turns the movement of the hand since the last update into a signed angle in degrees. It takes the x and y differences of `m_dragStart` and `hand` against `centre`, and drops z. Both offsets are then normalised, and the angle comes from the arcsine of their cross product. The comment above the function says the same: the angle is seen in the x-y plane and z is ignored. That plane is a fixed plane of the world, whatever `m_transform` holds.

The placement does not share this assumption. `Update` builds `turn` as a rotation by the slot angle about `t2`, the third column of `m_transform`, and applies it to `m_transform[0]`. The layer goes to `centre` plus `m_radius` times the result. So the arc lies in the plane through the centre that is square to the transform's own z axis, and it turns with the transform. The podium hands the arc its transform every frame, so nothing guarantees that this plane is the world's x-y plane.

A quarter turn about y shows the worst case. The first column becomes (0, 0, -1) and the third becomes (1, 0, 0). On a unit radius, the slot at 70 degrees sits at the offset (0, 0.940, -0.342) and the one at 80 degrees at (0, 0.985, -0.174). A hand that moves from the first to the second has followed the arc by 10 degrees. The present lines see (0, 0.940) and (0, 0.985), which point the same way, so the step is 0 and the drag does nothing.

A half turn about y is wrong in a different way. The same two slots now have the offsets (-0.342, 0.940, 0) and (-0.174, 0.985, 0), and the present lines return about -10 where the hand moved by +10 along the arc. The images then move away from the hand that holds one of them. At 45 degrees the sign is right, but the step comes out at about 7.3 instead of 10, so the images lag behind. All three cases have one cause, namely measuring in a plane other than the one the layers are placed in.

The fix is to measure the step in the arc's own plane. I derive two unit vectors from the transform, `right` and `up`, so that angle 0 points along `right` and angle 90 along `up`. The offsets of the drag start and the hand are projected onto that pair, and the rest of `DragStep` can work on the two 2D vectors as before. For the quarter turn, `right` is (0, 0, -1) and `up` is (0, 1, 0). The offsets become (0.342, 0.940) and (0.174, 0.985), and the step is about +10. The half turn gives the same two vectors and the same step.

I considered multiplying both points by the inverse of `m_transform` and keeping the x and y differences. That is shorter, but it brings in the second column, which the rotation in `Update` does not use. With a mirrored transform the second column points opposite to the direction in which `glm::rotate` carries the first one, so the sign would be wrong again. A non-uniform scale would also distort the angles, and a singular matrix would have no inverse. Taking `up` as the cross product of the third and first columns follows the rotation by construction.

The columns need not be unit vectors or exactly square to each other. I therefore normalise the axis first and then take the cross product with the first column, which gives a vector square to both. Once `up` has unit length, `right` is the cross product of `up` and the axis. This matters because the first column itself may lean out of the plane, and a pair that is not square would bend the measured angle. A uniform scale in the transform has no influence on the step.

Some transforms define no plane at all: the third column may be zero, or the first may be zero or parallel to the third. Normalising blindly would then put NaN into the step, and the existing comment already warns that NaN angles would never recover. In these cases I fall back to the world x and y axes, which is the plane used today. The checks are written in the negated form that the function already uses for its lengths, so a NaN length also takes the fallback.

With an identity transform the helper yields exactly (1, 0, 0) and (0, 1, 0), so the projected offsets are the same x and y differences as now. A transform that only rotates about z also gives the same angle apart from rounding, because both offsets are rotated by the same amount within the plane. The limit of 1e-6 keeps its value, but it gets a name because the helper needs it as well.

The early return in `DragStep` stays, though its meaning shifts. Today it catches a hand whose x and y match those of the centre. Afterwards it catches a hand on the axis of the arc, wherever that axis points. Movement along the axis gives no step, just as movement along z gives none at present. The signature of `DragStep` can stay as it is, since the member function already has access to `m_transform`, so no declaration has to change.

Two comments become false and have to be corrected: the one above `DragStep` about the x-y plane, and the one about a hand straight above or below the centre. The introduction at the top of the file should state that placement and drag share one axis. I also want a remark beside `turn` in `Update`, because someone who changes the rotation there could otherwise break the drag without noticing.

Tests should hold one image, move the hand along the arc by 10 degrees and compare the slot positions before and after. This should run with the identity transform, a quarter turn and a half turn about y, and a tilt about x, expecting the same step in the arc's plane each time. A hand that moves only along the third column should leave the images where they are. A transform with a zero third column is better tested on the step alone, since the rotation in `Update` still uses that column directly. I expect existing checks of drags under an identity transform to hold, while any that drag a turned arc would have to be looked at.

@@ -4,7 +4,8 @@
  * which image sits in slot 0. Update first shifts that window by the angles the previous call
  * left, then applies the current drag and places the layers, so a drag past a limit changes the
  * images on the next call. SetGrabStart must run when a drag begins, because steps are measured
- * from m_dragStart.
+ * from m_dragStart. Layers and steps both go round the z axis of m_transform, in the plane square
+ * to it, so the arc can be dragged whichever way it is turned.
  */
 #include "vrwidgets/imagearc.h"
 
@@ -13,6 +14,9 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/core.h"
 #include "interactiveobject/interactiveobject.h"
@@ -30,11 +34,49 @@
 constexpr float NEW_LAST_SLOT = 50.0f;
 constexpr float LOWER_LIMIT = 30.0f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// A vector that is not longer than this has no usable direction.
+constexpr float MIN_LENGTH = 1e-6f;
 
 bool IsProjectPreview(const Core* core)
 {
     const Preview* preview = core != nullptr ? core->GetPreview() : nullptr;
     return preview != nullptr && preview->GetIsProjectPreview();
+}
+
+// The plane the arc lies in, as two unit vectors square to each other: angle 0 points along right
+// and angle 90 along up.
+struct ArcPlane
+{
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// Uses the first and third columns only, the two that place the layers: a positive turn about the
+// third carries the first towards up. The second column would point the wrong way in a mirrored
+// transform. An identity transform gives the x-y plane, and so does one whose two columns span no
+// plane, so that the result is always finite.
+ArcPlane GetArcPlane(const glm::mat4& transform)
+{
+    const glm::vec3 start(transform[0]), normal(transform[2]);
+    const float normalLength = glm::length(normal);
+    if (!(normalLength > MIN_LENGTH))
+        return ArcPlane{};
+    const glm::vec3 axis = normal / normalLength;
+    const glm::vec3 side = glm::cross(axis, start);
+    const float sideLength = glm::length(side);
+    if (!(sideLength > MIN_LENGTH))
+        return ArcPlane{};
+    ArcPlane plane;
+    plane.up = side / sideLength;
+    // Not the first column itself: it leans out of the plane when the columns are not square.
+    plane.right = glm::cross(plane.up, axis);
+    return plane;
+}
+
+// The parts of an offset along right and up; its part along the arc's axis is dropped.
+glm::vec2 ToArcPlane(const ArcPlane& plane, const glm::vec3& offset)
+{
+    return glm::vec2(glm::dot(offset, plane.right), glm::dot(offset, plane.up));
 }
 
 } // namespace
@@ -67,17 +109,20 @@
     return found != m_firstIndex.end() ? found->second : 0;
 }
 
-// Signed angle in degrees from the drag start to the hand, seen from the centre in the x-y plane;
-// z is ignored. From (1, 0) to (0.985, 0.174) gives about +10. The arcsine cannot exceed 90
-// degrees either way, which suits the small steps between two updates.
+// Signed angle in degrees from the drag start to the hand, seen from the centre in the plane of
+// the arc; movement along the arc's axis is ignored. Positive means towards larger slot angles,
+// however the arc is turned. With an identity transform the plane is x-y, and from (1, 0) to
+// (0.985, 0.174) gives about +10. The arcsine cannot exceed 90 degrees either way, which suits
+// the small steps between two updates.
 float ImageArc::DragStep(const glm::vec3& centre, const glm::vec3& hand) const
 {
-    const glm::vec2 from(m_dragStart.x - centre.x, m_dragStart.y - centre.y);
-    const glm::vec2 to(hand.x - centre.x, hand.y - centre.y);
+    const ArcPlane plane = GetArcPlane(m_transform);
+    const glm::vec2 from = ToArcPlane(plane, m_dragStart - centre);
+    const glm::vec2 to = ToArcPlane(plane, hand - centre);
     const float fromLength = glm::length(from), toLength = glm::length(to);
-    // A hand straight above or below the centre has no direction: no step, rather than NaN
-    // angles that would never recover.
-    if (!(fromLength > 1e-6f) || !(toLength > 1e-6f))
+    // A hand on the arc's axis has no direction in the plane: no step, rather than NaN angles
+    // that would never recover.
+    if (!(fromLength > MIN_LENGTH) || !(toLength > MIN_LENGTH))
         return 0.0f;
     const glm::vec2 u = from / fromLength, w = to / toLength;
     // Rounding may carry the cross product of two unit vectors just past 1.
@@ -177,6 +222,8 @@
             }
         }
         const float angle = glm::radians(m_slotAngles[size_t(slot)]);
+        // GetArcPlane relies on this turn of the first column about the third: a held image keeps
+        // up with the hand only while the two agree.
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, t2);
         layer.SetPosition(centre + m_radius * glm::vec3(turn * m_transform[0]));
         glm::mat4 orientation = m_transform;
